When a query check in the shape cache tests fails, the output says little about what went wrong. A mismatch between overlap queries prints collider addresses, the rock check compares only a count, and a terrain ray failure does not say whether it came before or after the physics step. Failures should name the objects met, the phase and the ray results, and the rock check should require the right objects.

`expectQueriesSeeRock` runs `overlapSphere` and `overlapSphereEveryCollider`, compares the two vectors of `Collider*`, and then checks that the first vector has two entries when `atGate` is true and one otherwise. Both checks fail with poor messages. The first prints pointer values, which mean nothing once the process has ended. The second prints two sizes and leaves the reader to work out which object is missing or extra. It is also weaker than the helper's name suggests, because any two colliders satisfy it, even if the rock is not one of them.

Comparing object names fixes the message and the weakness together. I keep the pointer comparison, since it proves that both queries return the same colliders in the same order, and I attach the names from each query to its failure message. The count check becomes a comparison with the expected names, which implies the old size and also says who was met. The physics header documents that overlap results come in slot order and that slots are handed out lowest first. The fixture creates the gate before the rock, so "Gate" followed by "Rock" is a safe expectation. A trace on `atGate` tells the two situations apart even when only the comparison between the queries fails.

Suppose both queries miss the rock while it is at the gate. Today the pointer comparison passes and the size check reports 1 against 2. With names, the failure shows a list holding "Gate" against a list holding "Gate" and "Rock". If both queries returned the gate and some other collider instead, the present size check would pass with 2, whereas the name check fails.

The terrain loop has a similar gap. Its body runs twice for each change, with `steps` at 0 and then 1, and the comment explains that this covers the state before and after a step has cached the terrain. The enclosing trace holds only `c.what`, so both passes report the same context, although the pass is what separates a stale cache from a wrong fresh computation. The `ASSERT_EQ` on `found` compares two booleans and so does not show where a ray landed. If `raycast` hits at height 3 and `raycastEveryCollider` misses, the output today is true against false. With the new trace it also carries the pass, the height 3.000000 for the first query and "met no ground" for the second.

I put the ray results in a scoped trace rather than appending a message to each assertion, because the later checks in the same pass benefit from the same context. That requires storing the oracle's result in a variable before the trace is built, and the assertion still compares the same two values. The height is read from a `RaycastHit` only when its query reports a hit, so a miss never prints the default point as if it were ground. No tolerance or expected surface changes here, and these tests are themselves what pins the behaviour down, so no separate test is needed.

@@ -31,13 +31,25 @@
         step(3);  // warm: the rock's shape is cached away from the gate
         take();
     }
-    // The hash step and every-collider query agree with where the rock now is.
+    // The names of the colliders' objects, in the order given: a failed check then says who was met.
+    static Log namesOf(const std::vector<Collider*>& colliders) {
+        Log names;
+        for (const Collider* c : colliders)
+            names.push_back(c->object().name());
+        return names;
+    }
+    // The hash query and the every-collider query agree with where the rock now is.
     void expectQueriesSeeRock(bool atGate) {
+        SCOPED_TRACE(atGate ? "queries with the rock at the gate" : "queries with the rock away");
         std::vector<Collider*> hit, oracle;
         physics_.overlapSphere({0, 0, 0}, 0.5f, hit);
         physics_.overlapSphereEveryCollider({0, 0, 0}, 0.5f, oracle);
-        EXPECT_EQ(hit, oracle);
-        EXPECT_EQ(hit.size(), atGate ? 2u : 1u);
+        EXPECT_EQ(hit, oracle) << "overlapSphere met " << ::testing::PrintToString(namesOf(hit))
+                               << ", overlapSphereEveryCollider met "
+                               << ::testing::PrintToString(namesOf(oracle));
+        // Slot order: the gate was enabled first.
+        const Log expected = atGate ? Log{"Gate", "Rock"} : Log{"Gate"};
+        EXPECT_EQ(namesOf(hit), expected);
     }
     SphereCollider& rockCollider() { return *rock->get<SphereCollider>(); }
 
@@ -202,10 +214,17 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply();
+        auto met = [](bool any, const RaycastHit& at) {
+            return any ? "met ground at height " + std::to_string(at.point.y) : std::string("met no ground");
+        };
         for (int steps = 0; steps < 2; ++steps) {  // before and after a step has cached it
             RaycastHit hit, oracle;
             const bool found = physics_.raycast({2, 20, 2}, {0, -1, 0}, 100.f, hit);
-            ASSERT_EQ(found, physics_.raycastEveryCollider({2, 20, 2}, {0, -1, 0}, 100.f, oracle));
+            const bool oracleFound =
+                physics_.raycastEveryCollider({2, 20, 2}, {0, -1, 0}, 100.f, oracle);
+            SCOPED_TRACE(std::string(steps == 0 ? "before the step" : "after the step") + ": raycast " +
+                         met(found, hit) + ", raycastEveryCollider " + met(oracleFound, oracle));
+            ASSERT_EQ(found, oracleFound);
             ASSERT_EQ(found, !std::isnan(c.surface));
             std::vector<Collider*> touching, every;
             const Vec3 ball{2.f, std::isnan(c.surface) ? 0.f : c.surface + 0.4f, 2.f};
